The admin record tests carry more scaffolding than checks. To see what a writer puts under one key, a test names a record, sets its members and writes it, repeated for the staff update, staff deletion, expense and loyalty requests. The wrong-type replies go through a table of near-identical lambdas, so a failure points at the loop and not at the record type. Several values are also named for a single use or reached by a repeated path. Please make these checks short and direct, keeping every input text and expected result. Only the tests change.

The writer checks for the staff update, the staff deletion, the two expense requests and the loyalty scheme all follow the same steps. Each one declares an `Info`, assigns a text to one or two members, calls `Json::write` and compares the value under a key. The facts that matter are the key, the text the member holds and the text that gets written. In the present lines these facts are spread over three to six statements, so a reader has to match `deletion.isUpdated = QStringLiteral("N")` with an expectation further down.

The reply checks have a different kind of overhead. The record type is a template argument of `Json::fromText`, so the table pairs each text with a lambda whose only job is to name that type. The six lambdas differ in nothing else. The table needs `std::function` and a loop, and a comment explains why the lambdas are there at all. When one row fails, `EXPECT_THROW` quotes `read(QByteArray(text))`, and only the streamed text tells which row it was. The record type does not appear in the message.

For the writers I want one small helper next to `written`. `writtenFor` takes the key, a pointer to member and the text the member holds. It sets that member on a fresh record, writes the record and returns the value under the key. One expectation then holds all three facts on one line, and the record type follows from the pointer to member, so it is never given separately. I return the JSON value and leave the comparison in the test, because a helper that asserted internally would report its own line instead of the line of the failing case.

I make the member's type a template parameter instead of fixing it to `std::optional<QString>`. The present assignments work for a plain `QString` and for an optional one alike, and `record.*member = QString::fromUtf8(held)` keeps that property. The staff records use optional texts. The expense and loyalty requests are probably the same, but the helper does not have to depend on that.

The deletion of a staff account shows the effect. Today `deleted.active` is set to `Y`, the record is written, and the value under `active` must be `D`. With the helper, `writtenFor("active", &DeleteStaff::Info::active, "Y")` builds the same record with the same single member set, and the result is again compared with `D`. If the writer passed the member through, both forms would see `Y` and fail.

One difference needs thought. The update check and both expense checks currently set two members on one record, while the helper sets one member per call. For the staff update, `active` held as `N` must still come out as `N`, and `admin_flag` held as `1` must still come out as `0`. The codec's `writeField` works from one row and that row's member, so the other member cannot influence the result. Even a row bound to the wrong member would be caught: if `active` read `admin_flag`, the old form would see `1` and the new form null, and neither equals `N`. A helper that takes a list of members and texts would keep the pairs together, but each call would be about as long as the statements it replaces.

For the wrong types I considered keeping the table and replacing the lambdas with a function template whose specialisations are stored as function pointers. That removes the repetition but keeps the pair, the loop and the explanation. Writing six `EXPECT_THROW` statements that call `Json::fromText` directly is simpler. The type and the text stand together, and the existing calls to `fromText` already pass raw literals, so no explicit `QByteArray` is needed.

Take `{"roleId":"7"}` read as `AddNewRoleResponse`. Under both forms the reader meets a JSON text where the table asks for an integer, and `Json::ReadError` is thrown. What differs is the report if that ever stops happening: the quoted statement would contain `Json::fromText<AddNewRoleResponse>` together with the literal, at the line of that case. The streamed `text` is therefore no longer needed. All six expectations are non-fatal, as they are in the loop, so one failure does not hide the others.

Three smaller spots belong to the same cleanup. `tabs` is an untouched `UpdateAccessTab::Info` that is used once, so a value-initialised temporary gives the same JSON, including the empty `tabList`. `roles` is also used once, while the line below it already reads its reply inline, so both lines can take the same shape. The log check, in contrast, reaches `log.records->at(0)` twice, so there I name the row itself.

Naming the row needs a little care with lifetimes. The reply becomes a temporary that dies at the end of the declaration, and `at(0)` returns a reference into it. `const auto row` copies the element, so nothing dangles. `const auto &row` would be wrong here, because the temporary's lifetime is not extended through the reference that `at` returns. In the `records` check, the temporary lives until the end of the full expression, which is long enough for `EXPECT_FALSE`.

Once the table is gone, the include of `<functional>` has no user left among these checks, so it goes too. The remark about lambdas in the comment also has to go, while the sentence that nothing is converted stays, because it explains the six cases. No new test is needed, since this is a cleanup of checks. What has to hold is that each key, each input text and each expected value from the present lines still appears, and I would compare them one by one.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
-
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -24,6 +22,16 @@
 std::string written(const T &record)
 {
     return Json::toText(record).toStdString();
+}
+
+// Sets one member of a fresh record and returns what the writer puts under the key. The member's
+// type is left open, since a plain text and an optional one are set in the same way.
+template<class T, class M>
+json writtenFor(const char *key, M T::*member, const char *held)
+{
+    T record{};
+    record.*member = QString::fromUtf8(held);
+    return Json::write(record)[key];
 }
 }
 
@@ -42,35 +50,20 @@
 
     // Unlike the create request, an update passes the active value through, so N reaches the
     // reply's reader as N; only admin_flag stays fixed at 0.
-    UpdateStaffInfo::Info update;
-    update.active = QStringLiteral("N");
-    update.admin_flag = QStringLiteral("1");
-    const json u = Json::write(update);
-    EXPECT_EQ(u["active"], "N");
-    EXPECT_EQ(u["admin_flag"], "0");
-    DeleteStaff::Info deleted;
-    deleted.active = QStringLiteral("Y");
-    EXPECT_EQ(Json::write(deleted)["active"], "D");
+    EXPECT_EQ(writtenFor("active", &UpdateStaffInfo::Info::active, "N"), "N");
+    EXPECT_EQ(writtenFor("admin_flag", &UpdateStaffInfo::Info::admin_flag, "1"), "0");
+    EXPECT_EQ(writtenFor("active", &DeleteStaff::Info::active, "Y"), "D");
 
     // Insert and deletion send opposite pairs: Y and N for a new expense, N and Y for a deleted
     // one.
-    InsertShopExpenses::Info insert;
-    insert.IsActive = QStringLiteral("N");
-    insert.isUpdated = QStringLiteral("Y");
-    EXPECT_EQ(Json::write(insert)["IsActive"], "Y");
-    EXPECT_EQ(Json::write(insert)["isUpdated"], "N");
-    UpdateShopExpenses::Info deletion;
-    deletion.IsActive = QStringLiteral("N");
-    deletion.isUpdated = QStringLiteral("N");
-    EXPECT_EQ(Json::write(deletion)["IsActive"], "N");
-    EXPECT_EQ(Json::write(deletion)["isUpdated"], "Y");
-    SetUpLoyality::Info scheme;
-    scheme.IsActive = QStringLiteral("N");
-    EXPECT_EQ(Json::write(scheme)["IsActive"], "Y");
+    EXPECT_EQ(writtenFor("IsActive", &InsertShopExpenses::Info::IsActive, "N"), "Y");
+    EXPECT_EQ(writtenFor("isUpdated", &InsertShopExpenses::Info::isUpdated, "Y"), "N");
+    EXPECT_EQ(writtenFor("IsActive", &UpdateShopExpenses::Info::IsActive, "N"), "N");
+    EXPECT_EQ(writtenFor("isUpdated", &UpdateShopExpenses::Info::isUpdated, "N"), "Y");
+    EXPECT_EQ(writtenFor("IsActive", &SetUpLoyality::Info::IsActive, "N"), "Y");
 
     // The tab list is always written, unticked tabs with "0".
-    UpdateAccessTab::Info tabs;
-    EXPECT_EQ(written(tabs), R"({"roleId":null,"shopId":null,"tabList":[],"url":null})");
+    EXPECT_EQ(written(UpdateAccessTab::Info{}), R"({"roleId":null,"shopId":null,"tabList":[],"url":null})");
 }
 
 TEST(AdminRecords, RepliesKeepAbsentPartsAbsentAndRefuseWrongTypes)
@@ -84,29 +77,24 @@
     EXPECT_EQ(written(staff), R"({"allStaff":{"count":0}})");
 
     // A null list reads as absent, but [] reads as a list that is present and empty.
-    const auto roles = Json::fromText<ShopAllRoleResponse>(R"({"count":0,"records":null})");
-    EXPECT_FALSE(roles.records);
+    EXPECT_FALSE(Json::fromText<ShopAllRoleResponse>(R"({"count":0,"records":null})").records);
     EXPECT_EQ(Json::fromText<ShopAllRoleResponse>(R"({"records":[],"count":0})").records->size(), 0u);
 
     EXPECT_EQ(Json::fromText<AddNewRoleResponse>(R"({"roleId":7,"role_name":"Billing"})").roleId, 7);
     EXPECT_EQ(Json::fromText<SetUpLoyalityResponse>(R"({"LoyaltyID":3})").LoyaltyID, 3);
-    // The record type is a template argument, so each text is paired with a lambda that names its
-    // reader. Nothing is converted: a quoted number is no integer, a bare number is no text, and
-    // an array is no object.
-    const std::pair<const char *, std::function<void(const QByteArray &)>> wrong[] = {
-        {R"({"roleId":"7"})", [](const QByteArray &t) { Json::fromText<AddNewRoleResponse>(t); }},
-        {R"({"LoyaltyID":"3"})", [](const QByteArray &t) { Json::fromText<SetUpLoyalityResponse>(t); }},
-        {R"({"records":[{"Flag":1}]})", [](const QByteArray &t) { Json::fromText<AllAccessTabResponse>(t); }},
-        {R"({"records":[{"amount":12.5}]})", [](const QByteArray &t) { Json::fromText<ShopExpensesResponse>(t); }},
-        {R"({"count":"2"})", [](const QByteArray &t) { Json::fromText<PaymentModeResponse>(t); }},
-        {R"({"allStaff":[]})", [](const QByteArray &t) { Json::fromText<ShopStaffResponse>(t); }},
-    };
-    for (const auto &[text, read] : wrong)
-        EXPECT_THROW(read(QByteArray(text)), Json::ReadError) << text;
+    // Nothing is converted: a quoted number is no integer, a bare number is no text, and an array
+    // is no object.
+    EXPECT_THROW(Json::fromText<AddNewRoleResponse>(R"({"roleId":"7"})"), Json::ReadError);
+    EXPECT_THROW(Json::fromText<SetUpLoyalityResponse>(R"({"LoyaltyID":"3"})"), Json::ReadError);
+    EXPECT_THROW(Json::fromText<AllAccessTabResponse>(R"({"records":[{"Flag":1}]})"), Json::ReadError);
+    EXPECT_THROW(Json::fromText<ShopExpensesResponse>(R"({"records":[{"amount":12.5}]})"), Json::ReadError);
+    EXPECT_THROW(Json::fromText<PaymentModeResponse>(R"({"count":"2"})"), Json::ReadError);
+    EXPECT_THROW(Json::fromText<ShopStaffResponse>(R"({"allStaff":[]})"), Json::ReadError);
 
     // A log row ignores "IsActive"; a list row ignores "Action".
-    const auto log = Json::fromText<ShopExpensesLogResponse>(R"({"records":[{"IsActive":"Y","Action":"Updated"}]})");
-    EXPECT_EQ(log.records->at(0).Action, QStringLiteral("Updated"));
+    const auto row =
+        Json::fromText<ShopExpensesLogResponse>(R"({"records":[{"IsActive":"Y","Action":"Updated"}]})").records->at(0);
+    EXPECT_EQ(row.Action, QStringLiteral("Updated"));
     // Writing the row again shows that the ignored key was not carried along.
-    EXPECT_EQ(written(log.records->at(0)).find("IsActive"), std::string::npos);
+    EXPECT_EQ(written(row).find("IsActive"), std::string::npos);
 }
